On the SOLUTION level of POST, the title of a plot often does not match what is drawn. A component chosen by name gets a blank title. A USER plot is titled as the plain component. VECTOR writes VELOCITY VECTORS over a TITLE= on the same line, and says velocity for a stress problem too. Please title named components by their name, also on later lines that keep the component, and USER plots as DERIVED QUANTITY n. Vectors of a stress problem should read DISPLACEMENT VECTORS, and TITLE= should win for vectors as well. Saved plots are hard to tell apart otherwise.

The title of a plot on this level is settled in two steps. First, title_option takes the TITLE= of the line, and without one postsol_default_title runs with the named flag. Further down, once kind is known, a VECTOR line calls set_title with "VELOCITY VECTORS" whatever came before. Between the title and the draw, USER also takes 100 from cpostsol.ICOMP. So the default title is chosen before the plot kind and the final component code are both known, and that order is the root of most of the wrong titles.

The named component is the plainest gap. postsol_default_title clears the title and returns at once when NAMED is true, because the component titles do not apply to a user function. That reason is sound, but the result is a blank title, although the user has just typed the one word that describes the plot. The name is at hand in postsol_component, where ifcompo receives it, and it is then dropped.

USER has the opposite fault. On a first line COMPONENT=1,USER,TWODIM of a problem without stresses, ICOMP is -1 when the title is chosen, so the title reads "FIRST COMPONENT". The code then becomes -101, and that is what the plot draws. The next line, TWODIM alone, keeps -101, which probably matches no case of the switch, so the same quantity now has a blank title. With the new lines both plots are titled "DERIVED QUANTITY 1". The flow services describe the code -(100 + ICASE) as the derived flow quantity ICASE, and that is where I take the wording and the number from.

For vectors, the unconditional set_title does two wrong things. It replaces the first 16 characters of a title the user asked for, so TITLE=INLET,VECTOR comes out as "VELOCITY VECTORS", and a longer title would keep its tail behind those words. It also says velocity for a stress problem, where postsol_default_title calls the first two components X and Y displacements. Under the new lines TITLE=INLET,VECTOR keeps INLET, and a stress problem without TITLE= gets "DISPLACEMENT VECTORS".

The fix is mostly a matter of order. I take the component, work out kind, apply USER, and only then ask title_option and fall back to postsol_default_title, which now receives the kind. title_option, has and last_of all read the card already taken, so asking for the title later should not change what they find. The selection of the old or new array stays where it is, and so does the marker IROUT = 100. The title is still set before the check for kPostsolNone, so a line without a plot kind goes on setting the title as it does now.

Keeping the VECTOR override and merely guarding it with a test for TITLE was the smaller alternative. It would save the user's title, but the vector title would remain outside the function that picks defaults, and the USER title would still be chosen too early. With the kind passed in, one function decides every default, and a title given on the line simply bypasses it.

The name has to outlive the line. ICOMP is kept from line to line, so COMPONENT=TEMP,TWODIM followed by PROFILE draws the same variable twice, and the second line holds no name at all. I therefore keep the name in a small block in the anonymous namespace, in the manner of cpostsol. Adding a member to Cpostsol itself would mean changing a header for something that only the titles of this level need.

I store the variable's number next to its name and use the name only when the current code equals that number. If ICOMP is ever set to another positive code by some other route, the title stays blank instead of naming the wrong variable. What this does not cover is the evaluator's name tables being set up again in mid-run so that a number changes its meaning. That probably happens only at start-up, and the kept ICOMP would be just as stale in that case.

The NAMED flag then has no work left. A name that ifcompo finds gives its number as a positive code, while a number on the card gives a negative one, and an unknown name falls back to -1 after the " **UNKNOWN COMPONENT " message. The sign of the code therefore says what the flag said, and it goes on saying it on later lines, where the flag was false again. postsol_component loses its parameter, and the unknown name still gets the title of the first component.

USER combined with a name needs a word. If ifcompo returns 16 for TEMP, then COMPONENT=TEMP,USER gives -84, which is neither the variable nor a code below -100. Such a code gets no name and the title stays blank, as it does today. Calling it TEMP would be false, because that variable is not what the code stands for. Likewise, USER on a line that already keeps -101 moves the code to -201 as before, and the title then reads "DERIVED QUANTITY 101". I leave that arithmetic alone, since it decides what is drawn, but the title now makes the shift visible.

I give the 100 a name because two places now depend on it: the subtraction for USER and the test and number in the title. If they drifted apart, the titles would be wrong without any other sign. The bound is strict: a code below -100 is a derived quantity, so -101 is quantity 1, and -100 itself would have no sensible number.

Tests should read ctitle.TITLE after a line with a faked plot. They should cover a named component, then a line that keeps it; COMPONENT=1,USER and then a line without USER; VECTOR with and without TITLE=, for a stress problem and for another; and a plain COMPONENT=2, which must still read "SECOND COMPONENT" or "Y DISPLACEMENTS". One more case should draw a named component, then COMPONENT=1, to show that the kept name does not leak into the later title. Any existing check that expects a blank title for a name, or the velocity words on a stress problem, would have to follow the requested titles.

@@ -19,14 +19,25 @@
 namespace {
 
 constexpr int kPostsolMenu = 44;
+// What USER takes from the component code: the code -(kPostsolUser + n) is the derived quantity n.
+constexpr int kPostsolUser = 100;
 // The plot kinds, in the order of their keywords, with their menus.
 enum PostsolKind { kPostsolNone = 0, kPostsolTwodim, kPostsolTridim, kPostsolProfile, kPostsolVector };
 constexpr int kPostsolPlotMenu[] = {0, 45, 46, 47, 63};
 constexpr postlevel::Plot kPostsolPlot[] = {postlevel::Plot::mapcnc, postlevel::Plot::mapcnc, postlevel::Plot::mapc3d,
                                             postlevel::Plot::drprof, postlevel::Plot::mapvec};
 
-// COMPONENT= on the line: the component code, and whether it was given by name.
-void postsol_component(bool& NAMED) {
+// The variable that COMPONENT=name last chose: its name, and its number, which is the component
+// code. A later line without COMPONENT= keeps the code, so the name is kept for its title.
+struct Cpostsolvar {
+    std::string NAME;
+    int NUMBER = 0;
+};
+Cpostsolvar cpostsolvar;
+
+// COMPONENT= on the line: the component code (above 0 for a variable given by name, whose name
+// is kept; below 0 for a component given by number).
+void postsol_component() {
     const ffld::Taken& card = ffld::taken();
     if (!card.has("COMPONENT")) return;
     const ffld::Value& v = card.value("COMPONENT");
@@ -34,22 +45,38 @@
         // Only the components of the problem's equations; any other number plots the first.
         cpostsol.ICOMP = v.integer >= 1 && v.integer <= ceqsys.MAXNREQNS ? -v.integer : -1;
     } else {
-        NAMED = true;
         cpostsol.ICOMP = evalexp::ifcompo(v.word.view(), 8);
         if (cpostsol.ICOMP == 0) {
             ffld::ffldou(0, 2, " **UNKNOWN COMPONENT ");
             cpostsol.ICOMP = -1;
-            NAMED = false;
+        } else {
+            cpostsolvar.NAME = v.word.view();
+            cpostsolvar.NUMBER = cpostsol.ICOMP;
         }
     }
 }
 
-// The title of a plot whose line gives none: the component's, for the first four.
-void postsol_default_title(bool NAMED) {
+// The title of a plot of kind KIND whose line gives none, for the component code the plot draws
+// (USER's shift included): the vectors', the name of a variable, the number of a derived
+// quantity, or the component's, for the first four. Any other code leaves the title blank.
+void postsol_default_title(int KIND) {
     ffld::ctitle.TITLE.clear();
-    // A named component is a user function: the component titles do not apply.
-    if (NAMED) return;
     const bool stress = post_stress_problem();
+    if (KIND == kPostsolVector) {
+        // The vectors are the first two components, whatever component the level keeps.
+        postlevel::set_title(1, stress ? "DISPLACEMENT VECTORS" : "VELOCITY VECTORS");
+        return;
+    }
+    if (cpostsol.ICOMP > 0) {
+        // A named component is a user function: the component titles do not apply.
+        if (cpostsol.ICOMP == cpostsolvar.NUMBER) postlevel::set_title(1, cpostsolvar.NAME);
+        return;
+    }
+    if (cpostsol.ICOMP < -kPostsolUser) {
+        const int quantity = -cpostsol.ICOMP - kPostsolUser;
+        postlevel::set_title(1, "DERIVED QUANTITY " + std::to_string(quantity));
+        return;
+    }
     switch (cpostsol.ICOMP) {
         case -1: postlevel::set_title(1, stress ? "X DISPLACEMENTS" : "FIRST COMPONENT"); break;
         case -2: postlevel::set_title(1, stress ? "Y DISPLACEMENTS" : "SECOND COMPONENT"); break;
@@ -95,16 +122,16 @@
             continue;
         }
         if (cpostsol.IROUT != 100) cpostsol.ICOMP = -1;
-        bool named = false;
-        postsol_component(named);
-        if (!postlevel::title_option()) postsol_default_title(named);
+        postsol_component();
         // For a stress problem the array follows the interchange flag alone (OLDSOL is a word
         // of the level all the same).
         const bool oldsol = postlevel::has("OLDSOL");
         const bool old = post_stress_problem() ? ICH == 1 : oldsol;
         const int kind = postlevel::last_of({"TWODIM", "TRIDIM", "PROFILE", "VECTOR"});
-        if (kind == kPostsolVector) postlevel::set_title(1, "VELOCITY VECTORS");
-        if (postlevel::has("USER")) cpostsol.ICOMP -= 100;
+        if (postlevel::has("USER")) cpostsol.ICOMP -= kPostsolUser;
+        // The default title needs the plot kind and the final component code; a title given on
+        // the line stands for every kind.
+        if (!postlevel::title_option()) postsol_default_title(kind);
         cpostsol.IROUT = 100;
         if (kind == kPostsolNone) {
             postlevel::no_plot_kind(ierr, true);
